The substitute tests spell out the A and X columns of a game at each check. In the PRO B choice test, six expectations in a row repeat the same side test to pick a column. In the PRO A and general tests, a substitute's player key and letter are checked as two separate expectations, although they describe one fact. A mistyped A or X is easy to miss there. Make these checks read by side, with the substitute's key and letter compared together. The expected values must stay as they are, and no check may be lost.

A `typePartie` stores its two sides as parallel columns: `LETTREA` and `LETTREX`, `IDJOUEURA` and `IDJOUEURX`, and so on. The test cases think in terms of a side number, `cote`, which is 0 for A and 1 for X. Nothing in the fixture translates one into the other, so the PRO B loop does it inline: six expectations each begin with `k.cote == 0 ?` and then name two columns. That is twelve column names to proofread, and the expected value sits at the far end of each line.

The weakness is more than length. If one of those ternaries named the A column in both branches, the expectation would read the wrong side for X cases, and the mistake would look almost the same as the correct line. Making the choice of side once, in a small fixture method that returns the columns of one side, leaves two aligned return statements to compare. The loop can then say `lu.lettre` or `lu.partenaire` and put the expected value right beside it.

The second repetition is the substitute itself. In the PRO A test and the general test, `IDREMPLACANTA` and `LETTREREMPLACANTA` are checked one after the other, both when the substitute is placed and when he is cleared. The key and the letter together say who substitutes and for which letter, so I hold them as one pair in the side record. `std::pair` already has equality, and GoogleTest prints its two halves, so I need neither a comparison operator nor a printer of my own.

I considered a fixture method that runs the expectations itself, taking the game, the side, the key and the letter. It would make the call sites just as short, but a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value and keeping `EXPECT_EQ` in the test body keeps the failing line in the test that cares about it. A pointer-to-member table indexed by side would also remove the ternaries, but it is heavier to read than two return statements.

As an example, take a PRO B case with `cote` 1, `partie` 5, `joueur` 1, `partenaire` 2 and `tm` 1. Today each ternary takes its X branch: `p.IDJOUEURX` is compared with `CleJoueur(F, 1, 1)`, `p.IDJOUEURDBLX` with `CleJoueur(F, 1, 2)`, and both `p.IDREMPLACANTX` and `p.TMX` with `CleJoueur(F, 1, 3)`. With the side record, `Cote(5, 1)` takes its second return, and `lu.joueur`, `lu.partenaire`, `lu.remplacant.first` and `lu.tm` hold those same four columns. The expected keys do not move, and the letter "Rpt" becomes the second half of the expected pair.

In the general test, side A of game 2 is expected to hold key `A(1)` with letter "B", and side X key `X(3)` with letter "Z". Four expectations become two pair comparisons with the same four values. When the box of side A is unticked, key 0 and the empty letter are still both required. If just the letter were left behind, the pair comparison would fail and show the key and the letter side by side, which tells more than the isolated letter does now.

One detail needs care. `EXPECT_EQ` is a macro, so a comma inside braces would split its arguments. I therefore write the expected pair with parentheses, as in `Remplacant(A(1), "B")`, where the comma is protected. The alias lives in the fixture, which the `TEST_F` bodies derive from, so they can use it without qualification. The includes gain `<utility>` for the pair and `<string>` for the text members.

Every column checked today in these places has to remain checked, and that is what I verify by reading: letter, player, substitute key, substitute letter, partner and `TM` in the PRO B loop, and key plus letter in the other two tests. No new case is needed, because the behaviour being pinned down is unchanged. The -1 convention for a single's missing partner stays in the `ligne` lambda, since it belongs to the case table and not to how a game is read.

@@ -8,6 +8,9 @@
 #include "entry/remplacants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/accesseurs.h"
 #include "support/feuille_builder.h"
@@ -27,6 +30,23 @@
     d.CheminClasseur = c.racine / "r.zvq";
   }
   typePartie P(int n) { return LirePartie(d, ClePartie(F, n)); }
+  // The player key and the letter of a substitute; key 0 and no letter when there is none.
+  using Remplacant = std::pair<int, std::string>;
+  // What a game holds for one of its sides.
+  struct CoteLu {
+    std::string lettre;
+    int joueur;
+    int partenaire;
+    Remplacant remplacant;
+    int tm;
+  };
+  // Game n read for side A (cote 0) or side X (cote 1).
+  CoteLu Cote(int n, int cote) {
+    const typePartie p = P(n);
+    if (cote == 0)
+      return {p.LETTREA, p.IDJOUEURA, p.IDJOUEURDBLA, {p.IDREMPLACANTA, p.LETTREREMPLACANTA}, p.TMA};
+    return {p.LETTREX, p.IDJOUEURX, p.IDJOUEURDBLX, {p.IDREMPLACANTX, p.LETTREREMPLACANTX}, p.TMX};
+  }
   // Lines count from 0, so A(3) is the fourth player of side A, NOMA4 in the test below.
   int A(int k) { return CleJoueur(F, 0, k); }
   int X(int k) { return CleJoueur(F, 1, k); }
@@ -40,8 +60,7 @@
   EXPECT_EQ(s.places[0][0].lettre, P(4).LETTREA);
   s.choix[0] = 1;  // game 4
   EnregistrerRemplacantsProA(d, s);
-  EXPECT_EQ(P(4).IDREMPLACANTA, A(3));
-  EXPECT_EQ(P(4).LETTREREMPLACANTA, P(4).LETTREA);
+  EXPECT_EQ(Cote(4, 0).remplacant, Remplacant(A(3), P(4).LETTREA));
 
   // Preparing again reads the stored substitution back: the starting place becomes 1 while the
   // choice restarts at 0.
@@ -52,8 +71,7 @@
   EnregistrerRemplacantsProA(d, s);
   // The move has to empty game 4 as well as fill game 5, or the same substitute would stand in
   // both.
-  EXPECT_EQ(P(4).IDREMPLACANTA, 0);
-  EXPECT_EQ(P(4).LETTREREMPLACANTA, "");
+  EXPECT_EQ(Cote(4, 0).remplacant, Remplacant(0, ""));
   EXPECT_EQ(P(5).IDREMPLACANTA, A(3));
 
   s = PreparerRemplacantsProA(d);
@@ -80,16 +98,15 @@
     SaisieRemplacantsPro s = PreparerRemplacantsProB(d);
     s.choix[size_t(k.cote)] = k.choix;
     EnregistrerRemplacantsProB(d, s);
-    const typePartie p = P(k.partie);
+    const CoteLu lu = Cote(k.partie, k.cote);
     const int sub = CleJoueur(F, k.cote, 3);
     // Line -1 becomes key 0, the value a single has for its partner.
     const auto ligne = [&](int l) { return l < 0 ? 0 : CleJoueur(F, k.cote, l); };
-    EXPECT_EQ(k.cote == 0 ? p.LETTREA : p.LETTREX, k.lettre);
-    EXPECT_EQ(k.cote == 0 ? p.IDJOUEURA : p.IDJOUEURX, ligne(k.joueur));
-    EXPECT_EQ(k.cote == 0 ? p.IDREMPLACANTA : p.IDREMPLACANTX, sub);
-    EXPECT_EQ(k.cote == 0 ? p.LETTREREMPLACANTA : p.LETTREREMPLACANTX, "Rpt");
-    EXPECT_EQ(k.cote == 0 ? p.IDJOUEURDBLA : p.IDJOUEURDBLX, ligne(k.partenaire));
-    EXPECT_EQ(k.cote == 0 ? p.TMA : p.TMX, k.tm ? sub : 0);
+    EXPECT_EQ(lu.lettre, k.lettre);
+    EXPECT_EQ(lu.joueur, ligne(k.joueur));
+    EXPECT_EQ(lu.remplacant, Remplacant(sub, "Rpt"));
+    EXPECT_EQ(lu.partenaire, ligne(k.partenaire));
+    EXPECT_EQ(lu.tm, k.tm ? sub : 0);
   }
 }
 
@@ -142,15 +159,12 @@
   s.cadres[0].lignes[0].coche = false;
   s.cadres[1].lignes[3].coche = true;
   ASSERT_TRUE(EnregistrerRemplacantsGeneral(d, s));
-  EXPECT_EQ(P(2).IDREMPLACANTA, A(1));
-  EXPECT_EQ(P(2).LETTREREMPLACANTA, "B");
-  EXPECT_EQ(P(2).IDREMPLACANTX, X(3));
-  EXPECT_EQ(P(2).LETTREREMPLACANTX, "Z");
+  EXPECT_EQ(Cote(2, 0).remplacant, Remplacant(A(1), "B"));
+  EXPECT_EQ(Cote(2, 1).remplacant, Remplacant(X(3), "Z"));
   // no box: the substitution of the side is cleared
   s.cadres[0].lignes[1].coche = false;
   ASSERT_TRUE(EnregistrerRemplacantsGeneral(d, s));
-  EXPECT_EQ(P(2).IDREMPLACANTA, 0);
-  EXPECT_EQ(P(2).LETTREREMPLACANTA, "");
+  EXPECT_EQ(Cote(2, 0).remplacant, Remplacant(0, ""));
 
   // a side without a name reads ABSENT
   typePartie p = P(3);
